Picking the accessible nodes that a window presents goes through a callback template, although the snapshot is its one user and only adds each node under the window. Make this selection plain to read as an ordinary loop, with snapshots keeping the same objects in the same order.

`for_each_top_node` decides which nodes hang directly below a window. If the root's role is not `AccessibleRole::none`, it calls `f` on the root and returns; otherwise it calls `f` on each of `root.children`. The choice is small, but it is wrapped in a template with a forwarding reference, and the caller has to supply a lambda that captures by reference just to call `add_node(result, node, index)`. The selection and the iteration are mixed together for no benefit.

Both branches already yield a contiguous run of `AccessibleNode`: either the single root or the `children` vector. A function returning `std::span<const AccessibleNode>` therefore expresses the choice directly, without copying any nodes, and the snapshot can use a range-based `for`. Returning a vector would copy whole subtrees, because each node holds its children by value. Writing the branch inline in `snapshot` would avoid the helper, but it would need two `add_node` calls and would bury the rule about the root in the window loop.

The point that needs care is lifetime. Today the result of `build_accessible_tree(*root)` is a temporary that lives until the `for_each_top_node` call finishes. A span into that temporary would dangle if it were kept beyond the full expression, so the tree gets a named local, `top`, that outlives the loop. The helper's comment states this requirement. `add_node` appends to `result`, not to the tree, so the span stays valid while the snapshot grows. `<span>` becomes a direct include.

Take a root with role `none` and two children, "Start" and "Exit". Now `f` runs for "Start" and then "Exit"; with the span, the loop visits the same two nodes in that order. For a root with role `text`, `f` runs once, on the root, and the span has length 1 and refers to that root. A root with role `none` and no children gives no calls now and an empty span afterwards, while the window object itself is already in `result.objects`. Tests should pin down these three shapes, including the order of the children and that an accessible root appears once.

@@ -9,6 +9,7 @@
 #include "trellis/accessible_objects.h"
 
 #include <limits>
+#include <span>
 
 #include "trellis/accessible_tree.h"
 
@@ -27,17 +28,13 @@
 }
 
 // The accessible nodes a window presents: its root when that is accessible, else the root's
-// accessible descendants.
-template <typename F>
-void for_each_top_node(const AccessibleNode& root, F&& f) {
+// accessible descendants. The result refers to nodes held by `root`, which must outlive it.
+std::span<const AccessibleNode> top_nodes(const AccessibleNode& root) {
     // When the root is presented itself, its whole subtree comes with it through add_node's
     // recursion.
-    if (root.role != AccessibleRole::none) {
-        f(root);
-        return;
-    }
-    for (const AccessibleNode& child : root.children)
-        f(child);
+    if (root.role != AccessibleRole::none)
+        return std::span(&root, 1);
+    return root.children;
 }
 
 // Depth-first search on tree pointer and node number; the first match wins.
@@ -126,8 +123,9 @@
         result.objects[0].children.push_back(object.id);
         const std::size_t index = result.objects.size();
         result.objects.push_back(std::move(object));
-        for_each_top_node(build_accessible_tree(*root),
-                          [&](const AccessibleNode& node) { add_node(result, node, index); });
+        const AccessibleNode top = build_accessible_tree(*root);
+        for (const AccessibleNode& node : top_nodes(top))
+            add_node(result, node, index);
     }
     return result;
 }
